The link to the MK should work through two-wire adapters that hand every request back to the PC ahead of the MK's reply. Today that returned request is taken for the reply itself, so a section write command can count as acknowledged although the MK has said nothing. For identifying, block reading and the section write commands, the returned request should be passed over and the MK's own reply awaited. One or two zero bytes while the line turns round should do no harm. If no reply follows, the user should see the usual no-connection error. Ordinary adapters must behave as before.

Exchange sends the request, calls ReceiveFrame once and judges whatever frame came in. That is right on a line where the PC hears only the MK. On a two-wire line the transmitter and receiver share the same pair, and many adapters leave the receiver on while sending. The first frame to arrive is then the request itself, and the MK's reply comes after it.

The echo is a well-formed frame, so ReceiveFrame has no reason to refuse it: it has a valid length byte and a valid checksum. The two header checks that follow in Exchange do not stop it either. Bytes 1 to 3 carry the address and the request word, so they are not all zero. The byte at CommandOffset is the command code, which for the commands in use is never BusyStatus.

Take BeginSectionWrite(0xFC, 0x0100, 64). The request is 10 bytes long: length, address, two bytes of request word, code 12, four bytes of operands and the checksum. Its echo meets the 6 bytes that a bare acknowledgement needs. Under the present lines Exchange therefore accepts it, and the caller believes the MK has agreed. This holds even if the MK is switched off, which is the worst part of the problem.

ReadBlock(0xFC, 1) goes wrong in the other direction. Its request has 8 bytes, while the reply must have 38 to carry a block, so the echo should be refused as a short reply. Each retry meets the same echo, so the command can probably never succeed on such an adapter. With the new lines the 8 bytes are recognised, ReceiveFrame runs again, and the 38-byte frame is the one that Exchange goes on to check.

I recognise the echo by comparing the received bytes with TxBuf over the whole length of the request. Checking only the command code would be weaker, because that position holds a status in a reply and a status may happen to have the same value. A full comparison also needs no option: a port that does not echo never produces the match, and the user does not have to know which kind of adapter is plugged in.

There is one ambiguous case. A request without operands is 6 bytes long, and a bare acknowledgement is also 6 bytes, so a device could legitimately answer with the same bytes. IsEcho therefore returns false when the request length equals ReplyLengthNeeded, and such a command keeps its present treatment. The five commands of the workflow are clear of this: Identify sends 6 bytes and needs 9, ReadBlock sends 8 and needs 38, and the section write requests are at least 10 bytes long against a needed 6.

The comparison belongs in Exchange rather than in SendFrame. Reading the echo back right after the write would require knowing beforehand that one is coming, or waiting for it on every ordinary port. In Exchange the decision is made on a frame that has already arrived, so a port without echo pays only for a short comparison. Calling ReceiveFrame a second time also reuses its deadlines and its checksum test.

The second call has to know that it follows an echo, and I cannot give ReceiveFrame a parameter because it is a public virtual function that tests call directly. RxBuf already holds the answer at that moment, so ReceiveFrame asks IsEcho before it clears RxBuf[0]. For this to be reliable, SendFrame sets RxBuf[0] to 0 first. Otherwise a frame left from an earlier exchange could match an identical new request before anything has been received.

Knowing this, ReceiveFrame can do two things better. The echo shows that the request has left the line, so its wire time no longer needs to be added to the wait; at 9600 baud with TxLen 9 that is 9 ms. It can also tolerate the moment when neither side drives the pair, which a receiver may read as zero bytes. At present a zero in first place ends the loop and becomes a length below MinFrameLength, which means an immediate no-connection error.

I skip at most TurnaroundBytes, that is two, of those zeros, and only after an echo. The limit matters because the skip goes straight back to the read without looking at the deadline; without it, a line stuck at zero could hold the loop. With the limit, a third zero leaves the loop and fails as it does now. For a first frame the allowance is 0, so a leading zero on an ordinary port is treated exactly as before.

If the echo arrives and nothing follows, the second ReceiveFrame runs into its first-byte deadline and throws NoConnection, which is the right advice for a silent MK. If the same bytes arrive a second time, Exchange also throws NoConnection, because one request should come back only once and a further copy is no evidence of an answer. A damaged echo still fails in ReceiveFrame and is left to the existing retries, since its length byte may be wrong and guessing where the reply starts would be unsafe.

Tests should use a port that returns the written bytes before the scripted reply. They should pin down that Identify, ReadBlock and BeginSectionWrite succeed with it, and that BeginSectionWrite fails with the NoConnection text when only the echo comes. Two zeros between echo and reply should pass, and three should give NoConnection for that attempt. A six-byte acknowledgement equal to an operand-free request should still be accepted, and a leading zero without an echo should still be refused at once.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,22 @@
 // as even a port that counts bytes wakes its waiter for each one in the driver. Four bytes
 // (0.38 ms at 115200 baud) cover a sleep that ends late.
 constexpr int PortAwaitedBytes = 4;
+// A two-wire line can read as zero bytes while it turns from the echo of a request to the
+// MK's reply. At most this many are passed over; no frame has a length of zero.
+constexpr int TurnaroundBytes = 2;
+
+using TFrameBuffer = std::array<quint8, TML_RS::BufferSize>;
+
+// Whether received holds the request itself, as an adapter on a two-wire line hands it back
+// ahead of the MK's reply. A request exactly as long as the shortest reply to it could be
+// answered with the same bytes, so it is not taken for an echo; the commands of the workflow
+// all differ from their replies in length.
+bool IsEcho(const TFrameBuffer& request, const TFrameBuffer& received, int replyLengthNeeded) {
+    const int length = request[0];
+    if (length < MKProtocol::MinFrameLength || length == replyLengthNeeded)
+        return false;
+    return std::equal(request.begin(), request.begin() + length, received.begin());
+}
 
 } // namespace
 
@@ -61,6 +78,8 @@
 }
 
 void TML_RS::SendFrame() {
+    // A frame left from an earlier exchange must not pass for the echo of this request.
+    RxBuf[0] = 0;
     PurgeInput();
     PurgeOutput();
     if (PortHandle && PortHandle->Write(reinterpret_cast<const char*>(TxBuf.data()), TxBuf[0]) < 0)
@@ -96,9 +115,15 @@
 }
 
 void TML_RS::ReceiveFrame() {
-    // The request's own time on the wire is added to the wait for the first byte.
+    // Exchange calls again with the echo still in RxBuf when the reply is yet to come.
+    const bool afterEcho = IsEcho(TxBuf, RxBuf, ReplyLengthNeeded);
+    int zerosToSkip = afterEcho ? TurnaroundBytes : 0;
+    // The request's own time on the wire is added to the wait for the first byte, unless
+    // its echo shows that it has left the line already.
     const qint64 wireMs =
-        BaudRate == 0 ? 0 : qint64(std::nearbyint(9600.0 / double(BaudRate) * TxLen));
+        afterEcho || BaudRate == 0
+            ? 0
+            : qint64(std::nearbyint(9600.0 / double(BaudRate) * TxLen));
     qint64 deadline = Clock().NowMs() + FirstByteTimeout + wireMs;
     RxBuf[0] = 0;
     for (;;) {
@@ -106,8 +131,12 @@
         const qint64 now = Clock().NowMs();
         if (got < 0)
             throw TMKError(TErrorKind::NoConnection, LinkTexts::NoConnection());
-        if (got > 0)
-            break;
+        if (got > 0) {
+            if (RxBuf[0] != 0 || zerosToSkip == 0)
+                break;
+            --zerosToSkip;
+            continue;
+        }
         if (now > deadline)
             throw TMKError(TErrorKind::NoConnection, LinkTexts::NoConnection());
         WaitForInput(1, deadline - now);
@@ -148,6 +177,14 @@
 void TML_RS::Exchange() {
     SendFrame();
     ReceiveFrame();
+    // The echo of a request is a sound frame, and that of a write command is long enough
+    // for an acknowledgement: the checks below would take it for the MK's consent.
+    if (IsEcho(TxBuf, RxBuf, ReplyLengthNeeded)) {
+        ReceiveFrame();
+        // One request comes back once; the same bytes again are no answer of the MK either.
+        if (IsEcho(TxBuf, RxBuf, ReplyLengthNeeded))
+            throw TMKError(TErrorKind::NoConnection, LinkTexts::NoConnection());
+    }
     if (RxBuf[1] == 0 && RxBuf[2] == 0 && RxBuf[3] == 0)
         throw TMKError(TErrorKind::Link, LinkTexts::ZeroHeader());
     if (RxBuf[MKProtocol::CommandOffset] == MKProtocol::BusyStatus)
